The function that runs libjpeg keeps the decompressor in its own locals, changes it after setjmp, and destroys it after a longjmp. The language gives such a local no dependable value at that point. The same function also destroys the decompressor in four separate places and threads BGRA and CMYK output through one loop of conditionals, so it is hard to extend safely. Rework it so that cleanup after a libjpeg error rests on well-defined state, cleanup is stated once, and the two kinds of output read separately. Decoded pictures, row counts and the calls a sink receives must stay as they are.

RunLibjpeg currently does everything for one decode. It declares `cinfo`, `errors` and `progress` as locals, installs the error handlers, calls setjmp, reads the header, checks the size, picks the colour space and scale, starts the decompressor, allocates row buffers and delivers rows. The comment above it says that everything in its frame is plain data. That covers one danger of longjmp, namely skipped destructors, but not the other one.

The other danger concerns values. After a longjmp, a non-volatile local of the function that called setjmp is indeterminate if it was changed in between. `cinfo` is exactly such a local: jpeg_create_decompress fills it, and every later libjpeg call changes it. The error branch then passes it to jpeg_destroy_decompress, which has to read the memory manager out of it in order to free anything.

In practice this probably works, because the address of `cinfo` is handed to library functions and the compiler therefore keeps it in memory. I don't want the error path to depend on that. Corrupt input is ordinary for an image decoder, so the path after a longjmp deserves the same guarantees as the successful one. Nothing suggests a wrong result today; the point is to stop relying on what an optimiser happens to do.

The second weakness is cleanup. jpeg_destroy_decompress appears four times: in the setjmp branch, after a refused size, after `Begin` returns false, and at the end. Each new reason to stop would need another copy, and a forgotten one would leak libjpeg's pools without any visible symptom. The outcomes differ only in how far the decode got, so a single call can serve them all.

The third is the row loop. `cmyk` decides whether a second buffer is allocated, whether `RowDestination` is asked, whether a conversion runs, and indirectly which pointer reaches `Row`. For BGRA output `converted` is merely another name for `samples`. To see what happens for one kind of picture, I have to evaluate several conditionals in my head, although each kind is simple on its own.

For the value problem I considered marking `cinfo` volatile, but libjpeg's functions take an ordinary pointer, so every call would need a cast that defeats the qualifier. Allocating it on the heap would work, but it adds an allocation and a second thing to release. `JpegJob` already exists, lives in DecodeJpegRows, and carries `rowsDone` across the jump for the same reason. Moving the three libjpeg objects into it is the smallest step that settles the matter.

With that, RunLibjpeg has no locals at all. Its only automatic object is the `job` pointer, which is never assigned, so its value is still good after a longjmp. What it points to belongs to the caller's frame, and the rule about changed locals does not reach that far. `job->cinfo` can therefore be read safely when the error handler comes back.

The work itself goes into stages. ReadJpegHeader creates the decompressor and returns whether the size is allowed. StartJpegOutput chooses colour space and scale, starts the decompressor and returns what `Begin` says. DeliverBgraRows and DeliverCmykRows produce the rows. A longjmp may abandon any of these frames, so they must hold only pointers, references, integers and flags, and I state that rule in a comment above them. RunLibjpeg runs the stages when setjmp returns zero and destroys the decompressor afterwards whatever happened.

I bind a reference named `cinfo` at the top of each stage instead of rewriting every access through the job. The settings for colour and scale can then stay as they are written, which keeps the rework easy to check. A reference has no destructor, so it is harmless in a frame that longjmp abandons. To choose the delivery function, RunLibjpeg looks at `out_color_space`, which StartJpegOutput has just set to JCS_CMYK or JCS_EXT_BGRA, so no extra flag is needed.

The order of operations needs care. The handlers must be installed before setjmp and before jpeg_create_decompress, because creation itself can raise an error. The progress monitor must be attached after creation, since creation clears the structure. Both orders hold today and I keep them. DecodeJpegRows now value-initialises the job and then sets `data`, `size` and `sink`, so `rowsDone` starts at 0 and the libjpeg structures start zeroed rather than uninitialised.

Take a picture that comes out 10 pixels wide and 3 rows high, with a fatal error while the third row is read. Under the present lines, rows 0 and 1 reach the sink, `rowsDone` is 2, the jump lands in RunLibjpeg, and the indeterminate `cinfo` is destroyed. Under the new lines the same two rows arrive and `rowsDone` is again 2, but the structure being destroyed is the job's and its contents are defined. DecodeJpegRows returns 2 either way.

Now take the same dimensions as CMYK without an error. The present code allocates two rows of 40 bytes, reads into one, converts into the other and passes the converted row to `Row`. DeliverCmykRows does exactly that and still does not ask for a destination. For BGRA output one row of 40 bytes is allocated, `RowDestination` is asked before each read, and the own buffer is used when it returns nullptr. `Row` receives the pointer that was actually written, as before.

A frame 16385 pixels wide and 16 high shows the early exit. SizeAllowed refuses it, the present code destroys the decompressor and returns, and DecodeJpegRows reports 0. In the new form ReadJpegHeader returns false, StartJpegOutput is not called, and the sink hears nothing, so the result is still 0. A `Begin` that returns false ends the same way, after the start but before any row buffer is allocated.

The existing tests already decode refused sizes and a file cut in half, and they should pass untouched. Beyond those, I would pin down the sequence of calls on a recording sink: one ChooseScale, one `Begin`, then rows in ascending order, with `RowDestination` asked for BGRA output and not for CMYK. A sink whose `Begin` returns false should give 0 rows. Running these under a leak checker would confirm that the single cleanup covers every outcome.

@@ -67,31 +67,34 @@
   std::size_t size;
   JpegRowSink* sink;
   int rowsDone;
-};
-
-// The one function that holds libjpeg's jump target; everything in its frame is plain data.
-void RunLibjpeg(JpegJob* job) {
+  // What libjpeg works on. It lives with the job, in the frame of RunLibjpeg's caller, because
+  // a local of the function that calls setjmp has no dependable value after a longjmp once it
+  // has been changed.
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnJpegError;
-  errors.base.emit_message = OnJpegMessage;
-  errors.base.output_message = OnJpegOutput;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
+};
+
+// The stages of a decode follow, in the order RunLibjpeg calls them. A libjpeg error leaves them
+// by longjmp, so their frames hold plain data only. None of them destroys the decompressor:
+// RunLibjpeg does that for every outcome.
+
+// Reads as far as the picture's size and colour space; false when the size is not allowed.
+bool ReadJpegHeader(JpegJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = LimitScans;
-  cinfo.progress = &progress;
+  job->progress.progress_monitor = LimitScans;
+  cinfo.progress = &job->progress;
   cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
+  return SizeAllowed(cinfo.image_width, cinfo.image_height);
+}
+
+// Settles colour space and scale, starts the decompressor and announces the size of the rows;
+// false when the sink does not want them.
+bool StartJpegOutput(JpegJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   int eighths = job->sink->ChooseScale(static_cast<int>(cinfo.image_width),
@@ -100,28 +103,68 @@
   cinfo.scale_num = static_cast<unsigned>(eighths);
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
-  const JDIMENSION width = cinfo.output_width;
-  if (!job->sink->Begin(static_cast<int>(width), static_cast<int>(cinfo.output_height))) {
-    jpeg_destroy_decompress(&cinfo);
-    return;
-  }
-  // Rows from libjpeg's own pool: released with the decompressor, whichever way it ends.
-  JSAMPARRAY samples =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1);
-  JSAMPARRAY converted = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                              : samples;
+  return job->sink->Begin(static_cast<int>(cinfo.output_width),
+                          static_cast<int>(cinfo.output_height));
+}
+
+// One output row of four-byte pixels from libjpeg's own pool: released with the decompressor,
+// whichever way the decode ends.
+JSAMPROW AllocRow(JpegJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                               JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  return rows[0];
+}
+
+// Rows that libjpeg delivers as BGRA itself, written straight to the sink's destination where
+// it gives one.
+void DeliverBgraRows(JpegJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  const JSAMPROW own = AllocRow(job);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int y = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = job->sink->RowDestination(y);
+    if (!row) row = own;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    job->sink->Row(y, row);
+    job->rowsDone = y + 1;
+  }
+}
+
+// Rows that libjpeg delivers as CMYK, converted here before the sink gets them.
+void DeliverCmykRows(JpegJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  JSAMPROW samples = AllocRow(job);
+  const JSAMPROW converted = AllocRow(job);
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW direct = cmyk ? nullptr : job->sink->RowDestination(y);
-    if (jpeg_read_scanlines(&cinfo, direct ? &direct : samples, 1) != 1) break;
-    if (cmyk) CmykToBgra(samples[0], converted[0], width, inverted);
-    job->sink->Row(y, direct ? direct : converted[0]);
+    if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) break;
+    CmykToBgra(samples, converted, cinfo.output_width, inverted);
+    job->sink->Row(y, converted);
     job->rowsDone = y + 1;
   }
-  // Whatever follows the last row (more markers, trailing bytes) does not change the picture.
-  jpeg_destroy_decompress(&cinfo);
+}
+
+// The one function that holds libjpeg's jump target, and the one place where the decompressor is
+// destroyed. It has no locals, and `job` itself never changes, so both are safe after a longjmp.
+void RunLibjpeg(JpegJob* job) {
+  job->cinfo.err = jpeg_std_error(&job->errors.base);
+  job->errors.base.error_exit = OnJpegError;
+  job->errors.base.emit_message = OnJpegMessage;
+  job->errors.base.output_message = OnJpegOutput;
+  if (setjmp(job->errors.jump) == 0) {
+    if (ReadJpegHeader(job) && StartJpegOutput(job)) {
+      if (job->cinfo.out_color_space == JCS_CMYK) {
+        DeliverCmykRows(job);
+      } else {
+        DeliverBgraRows(job);
+      }
+    }
+  }
+  // Reached after the last row, a refusal or an error alike. Whatever follows the last row (more
+  // markers, trailing bytes) does not change the picture.
+  jpeg_destroy_decompress(&job->cinfo);
 }
 
 class ImageSink final : public JpegRowSink {
@@ -145,7 +188,10 @@
 
 int DecodeJpegRows(std::string_view bytes, JpegRowSink& sink) {
   if (bytes.size() < 2) return 0;
-  JpegJob job{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &sink, 0};
+  JpegJob job{};
+  job.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  job.size = bytes.size();
+  job.sink = &sink;
   RunLibjpeg(&job);
   return job.rowsDone;
 }
